Several checks in the page drawing tests cannot notice a mix-up. The corner colour draw uses the same grey in its four corners, so any corner order passes. Tiling is only checked across the screen, never down it. Drawing an image to four given corner points is not covered. The draw call test uses each page in a single run, so merging draws by page and losing their order would go unnoticed. Please extend the tests so that these cases are pinned by probe pixels and by the draw call count, with the existing checks kept.

The probes in this file are sound for what they draw, but some of the draws are too symmetric to reveal a mistake. The clearest case is the call to `GR_Texture_Draw_Part_Color`, which passes `0x808080` four times. Its probe reads a blue channel near 128 whichever colour goes to whichever corner. A swap of the top-right and bottom-left colours would therefore pass, although telling the corners apart is the only reason this function takes four colours.

The other gaps are of the same sort. The tiled draw passes true for horizontal tiling and false for vertical tiling, so the vertical axis has no check here. `GR_Texture_Draw_Pos`, which takes four corner points, belongs to the same page-entry family, and the comment at the top of the file does not mention it. The draw call test draws from page A and then once from page B, so it shows that equal textures are batched but not that a return to page A starts a new batch.

For the colours I keep the grey draw and its probe and add a second draw with four different levels. Page B is blue, so only the blue channel of a script colour survives the multiplication. I use that channel alone: `0xFF0000`, `0x800000`, `0x400000` and `0x000000`, clockwise from the top left. This needs no extra texture, and the four expected readings of 255, 128, 64 and 0 are far enough apart that no two corners can be confused.

The tolerance needs some care, because the colours are interpolated between the corners. At scale 8 the image covers 64 by 64 pixels from (400, 200). The probe at (401, 201) has its centre 1.5 pixels in from two edges, so each neighbouring corner contributes about 2.3 percent. That gives about 246 at the lowest where the corner itself is 255, and at most about 8 where the bottom-left corner is 0. A tolerance of 12 absorbs this whichever diagonal splits the quad, and it is still small against the smallest gap of 64. If the top-right and bottom-left colours were swapped, the probe at (462, 201) would read close to 0 instead of 128 and fail.

For the four-point draw I choose a slanted image instead of a plain rectangle, since a rectangle could be produced by code that reads only two of the points. The corners are (300, 200), (340, 200), (360, 240) and (320, 240). In pixel row 220 the left edge is at about x 310 and the right edge at about 350, with the change from red to green near 330. So (313, 220) is red and (347, 220) is green. The points (305, 235) and (355, 205) lie inside the bounding box but outside the slanted shape, so they must stay empty.

I pass the `trimmed` entry to this draw on purpose. The declaration of `GR_Texture_Draw_Pos` says that the trim offsets are not applied, and an untrimmed entry could not show that. If the offset of 4 columns moved the image right by even 4 pixels, the left edge in row 220 would be at about 314 and the probe at 313 would read 0.

The vertical tiling mirrors the horizontal case. Page B is tiled down from (600, 3), so it fills the column from x 600 to 608. The probes at y 0, 300 and 479 show that tiles reach above the starting point and down to the last row. The probe at (596, 300) shows that nothing spreads sideways. The column crosses the horizontal row at y 100, but both are the same blue, and the existing probes at x 0, 5, 320 and 639 lie outside the column.

These draws fit into the existing pixel test, because they land on free parts of the screen and share its entries and its single flush. Separate tests would repeat that setup for each call. Batch order is a different matter: it depends on the recorded GL calls, so it gets its own test next to the draw call test.

That new test draws page A at (20, 60), page B at (24, 60) and page A again at (28, 60), so that they overlap. The batch is documented to flush when the texture differs, hence three `glDrawArrays` calls. In row 64 the pixel at x 22 is red from the first image, x 26 is blue because page B covers it, and x 30 is red because the second image from page A covers page B. If the two draws from page A were merged, the count would be 2 and x 30 would be blue. The present sequence gives 2 calls with or without such merging.

Both batch tests need the same preparation: eight warming draws, a flush, a cleared call list and the trace hook. Both also need the same loop over `g_calls`. I move these into the fixture as `StartRecording` and `DrawCalls` rather than copying them. The warming matters for the new test too, because an extra flush for room would spoil an exact count. The existing test still expects 2 calls and keeps its two pixel checks.

I leave out partial transparency, because its result depends on the blend state as well as on these functions. Mirrored corner points are left out too, since they would bring in the culling state. Either could deserve a test, but a failure there would not point clearly at the page drawing code.

The comment at the top has to follow, since it lists what the file covers. It should mention draws to given corners and tiling both ways. It should also say that consecutive draws from one page are one draw call, because the new test shows that draws from page A separated by page B are not.

@@ -1,5 +1,6 @@
 // Page entries of two pages drawn on a real context and read back at probe pixels: scaled and
-// rotated draws, a trimmed part, corner colours and tiling; draws from one page are one draw call.
+// rotated draws, a trimmed part, given corners, corner colours and tiling both ways; consecutive
+// draws from one page are one draw call, and draws of alternating pages keep their order.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
     QXTPageEntry WholeA() const { return QXTPageEntry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(m_pageA)}; }
     QXTPageEntry WholeB() const { return QXTPageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(m_pageB)}; }
 
+    // Warms the batch store so no later draw flushes for room, then records the GL calls.
+    void StartRecording()
+    {
+        QXTPageEntry a = WholeA();
+        for (int i = 0; i < 8; ++i)
+            GR_Texture_Draw_Simple(&a, 0, 0);
+        Graphics::Flush();
+        g_calls.clear();
+        g_GLTrace.call = Record;
+    }
+    static int DrawCalls()
+    {
+        int draws = 0;
+        for (const std::string& call : g_calls)
+            draws += call == "glDrawArrays";
+        return draws;
+    }
+
     int32_t m_pageA = -1, m_pageB = -1;
 };
 } // namespace
@@ -64,6 +83,13 @@
     // Corner colours over page B: blue × half grey.
     ASSERT_TRUE(GR_Texture_Draw_Part_Color(&b, 0, 0, 8, 8, 300, 20, 2, 2, 0, 0x808080, 0x808080, 0x808080,
                                            0x808080, 1.0f));
+    // A level of blue per corner, clockwise from the top left, over 64 × 64 pixels.
+    ASSERT_TRUE(GR_Texture_Draw_Part_Color(&b, 0, 0, 8, 8, 400, 200, 8, 8, 0, 0xFF0000, 0x800000, 0x400000,
+                                           0x000000, 1.0f));
+    // Four given corners of a slanted image: the 4 cut columns of the entry move nothing.
+    ASSERT_TRUE(GR_Texture_Draw_Pos(&trimmed, 300, 200, 340, 200, 360, 240, 320, 240, 0xFFFFFF, 1.0f));
+    // Page B tiled down the whole height at x 600.
+    ASSERT_TRUE(GR_Texture_Draw_Tiled(&b, 0, 0, 600, 3, 1, 1, false, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
     // Page B tiled across the whole width at y 100.
     ASSERT_TRUE(GR_Texture_Draw_Tiled(&b, 0, 0, 3, 100, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1.0f));
     Graphics::Flush();
@@ -81,28 +107,49 @@
     const uint32_t tinted = GLContext_Pixel(308, 28);
     EXPECT_NEAR(int((tinted >> 16) & 0xFF), 128, 1);
     EXPECT_EQ(tinted & 0xFFFF, 0u);
+    const struct
+    {
+        int x, y, blue;
+    } corners[] = {{401, 201, 255}, {462, 201, 128}, {462, 262, 64}, {401, 262, 0}};
+    for (const auto& corner : corners)
+        EXPECT_NEAR(int((GLContext_Pixel(corner.x, corner.y) >> 16) & 0xFF), corner.blue, 12)
+            << corner.x << ", " << corner.y;
+    EXPECT_EQ(GLContext_Pixel(313, 220), kRed); // the left edge is at x 310 here
+    EXPECT_EQ(GLContext_Pixel(347, 220), kGreen);
+    EXPECT_EQ(GLContext_Pixel(305, 235), 0u); // below the slanted left edge
+    EXPECT_EQ(GLContext_Pixel(355, 205), 0u); // above the slanted right edge
     for (int x : {0, 5, 320, 639})
         EXPECT_EQ(GLContext_Pixel(x, 104), kBlue) << x;
     EXPECT_EQ(GLContext_Pixel(320, 110), 0u);
+    for (int y : {0, 300, 479})
+        EXPECT_EQ(GLContext_Pixel(604, y), kBlue) << y;
+    EXPECT_EQ(GLContext_Pixel(596, 300), 0u);
 }
 
 TEST_F(PageDrawTest, DrawsFromOnePageAreOneDrawCall)
 {
     QXTPageEntry a = WholeA(), b = WholeB();
-    // Warm the batch store so no draw flushes for room.
-    for (int i = 0; i < 8; ++i)
-        GR_Texture_Draw_Simple(&a, 0, 0);
-    Graphics::Flush();
-    g_calls.clear();
-    g_GLTrace.call = Record;
+    StartRecording();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(GR_Texture_Draw(&a, 0, 0, float(20 * i), 0, 1, 1, 0, 0xFFFFFF, 1.0f));
     ASSERT_TRUE(GR_Texture_Draw(&b, 0, 0, 0, 50, 1, 1, 0, 0xFFFFFF, 1.0f));
     Graphics::Flush();
-    int draws = 0;
-    for (const std::string& call : g_calls)
-        draws += call == "glDrawArrays";
-    EXPECT_EQ(draws, 2); // page A's five quads, then page B's
+    EXPECT_EQ(DrawCalls(), 2); // page A's five quads, then page B's
     EXPECT_EQ(GLContext_Pixel(85, 3), kRed);
     EXPECT_EQ(GLContext_Pixel(4, 54), kBlue);
 }
+
+TEST_F(PageDrawTest, AlternatingPagesKeepTheirOrder)
+{
+    QXTPageEntry a = WholeA(), b = WholeB();
+    StartRecording();
+    // Each image covers part of the one before it.
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&a, 20, 60));
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&b, 24, 60));
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&a, 28, 60));
+    Graphics::Flush();
+    EXPECT_EQ(DrawCalls(), 3); // page A's second image does not join its first
+    EXPECT_EQ(GLContext_Pixel(22, 64), kRed);
+    EXPECT_EQ(GLContext_Pixel(26, 64), kBlue);
+    EXPECT_EQ(GLContext_Pixel(30, 64), kRed);
+}
